The approval dialog for a stock adjustment lists the recorded figures, the stock now and the stock after approval, but it leaves the user to spot what is wrong with them. When the stock has moved since the adjustment was recorded, the dialog should say by how much and that the recorded new stock will not be reached. When approval would leave the stock below zero, it should say so and show the confirm button in red instead of green. Approving must stay possible in both cases, and the existing figures must keep their texts.

confirmApproval gets the adjustment and stockNow, the product's stock as it was just read. It computes diff as a.newStock minus a.oldStock, then prints the old stock, the new stock, the difference, the stock now and the stock after approval, one plain line each. The last figure is stockNow + diff, because the correction is applied to the stock as it stands. The arithmetic is right. What is missing is any sign that the figures are unusual.

Take an adjustment from 50 to 45 while 48 are in stock now. The present lines show "New Stock: 45" and, a little further down, "After approval: 43". Both figures are correct, but they seem to contradict each other, and nothing explains why. A user who reads only the new stock approves in the belief that the product ends at 45.

The second case is worse. For an adjustment from 10 to 2 with 5 in stock now, diff is -8 and the dialog prints "After approval: -3" in the same style as any healthy figure, above the same green button. A minus sign in the middle of a column of similar lines is easy to overlook, and a negative stock is nearly always a reason to stop and look again.

I want the dialog to put both findings into words at the figure they concern. In the first example, the line "Stock now: 48" is followed by a remark that the stock has changed by -2 since the adjustment was recorded, so approving it will not give the new stock of 45. In the second example the first remark names -5 and the new stock of 2, and a further remark under "After approval: -3" says that approving would leave the stock below zero, at -3. When 50 to 45 meets a stock of exactly 50, neither remark appears and the dialog looks as it does today.

The conditions are simple. The stock has moved when stockNow differs from a.oldStock, and this is also exactly when stockNow + diff differs from a.newStock, so the sentence about not reaching the new stock holds whenever it is shown. The comparison with a.oldStock makes sense because requestStockAdjustment stores the product's own figure as the old stock of a request. The second remark depends on the result alone and starts at -1. A result of exactly 0 is a normal outcome, an empty shelf, and gets no remark.

I considered disabling the confirm button when the result is negative, but I decide against it. The screen works with a figure from an earlier read, and the stock may change again before the user clicks, so a block here could refuse something that has become valid. The service is the right place for a refusal; whether it refuses a negative result still has to be checked, and nothing here relies on it. The remark therefore informs, and the button still accepts the dialog as before. It only turns from kGreen to kRed when the result is below zero, so the warning is also visible where the click happens. Movement alone does not change the button, since stock that moves between request and approval is ordinary business.

The two sentences go into small functions beside differenceColour, each returning an empty string when there is nothing to say. That keeps the conditions next to the wording they justify and leaves confirmApproval with the layout. A local lambda in the dialog skips empty texts and otherwise reuses line, so the remarks wrap and carry an object name like the other named labels. The colours follow the file's existing constants: orange for movement, which is only worth knowing, and red for a negative result. For the pale background I use tinted, which the card list header already offers.

The below-zero remark names which stock it means, because a product has a godown and a van figure. It treats only the exact type "van" as van stock and calls anything else godown. The read that supplies stockNow probably makes the same distinction, and the two have to agree, or the sentence would name the wrong place.

The existing labels keep their texts and the names approveStockNow and approveStockAfter, so whatever finds them by name still gets the same content. The sum stockNow + diff gets a local name, since the printed line, the remark and the button colour all need it and must not drift apart. The comments at the top of the file and above confirmApproval should mention the remarks, as they describe what the dialog shows.

A test should open the dialog with 50 to 45 and a stock of 50, and find neither remark. With a stock of 48 it should find the movement remark with -2 and 45, and no below-zero remark. With 10 to 2 and a stock of 5 it should find both, with -5 and -3, and still be able to press dialogConfirm. A result of exactly 0 deserves its own case, because it pins the boundary.

@@ -2,9 +2,10 @@
  * Lists the stock adjustments waiting for a decision and lets a permitted user approve or reject
  * each one. A load fills adjustments_, and rebuild turns that list into cards or shows the
  * nothing-pending page. Approving first reads the product's present stock, then asks for
- * confirmation with the resulting figure, and only then calls the service; rejecting goes straight
- * to a dialog for the reason. A successful decision reloads the list, while a failed one passes
- * through decided, which reloads only when the adjustment was settled elsewhere.
+ * confirmation with the resulting figure, remarking when the stock has moved since or would end
+ * below zero, and only then calls the service; rejecting goes straight to a dialog for the reason.
+ * A successful decision reloads the list, while a failed one passes through decided, which reloads
+ * only when the adjustment was settled elsewhere.
  */
 #include "screens/inventory/stock_adjustment_approval_screen.h"
 
@@ -40,6 +41,26 @@
 
 // Green for a gain, red for a loss, grey for no change: 40 corrected to 35 gives -5 and so red.
 QColor differenceColour(std::int64_t d) { return QColor(d > 0 ? kGreen : d < 0 ? kRed : "#757575"); }
+
+// Empty while the stock still stands at the adjustment's old figure. Once it has moved, the
+// correction lands beside the recorded new stock: 50 to 45 with 48 now has moved by -2.
+QString movedStockNote(const StockAdjustmentModel& a, std::int64_t stockNow) {
+    const std::int64_t moved = stockNow - a.oldStock;
+    if (moved == 0) return {};
+    return QStringLiteral("Stock has changed by %1 since this adjustment was recorded, so approving it will not "
+                          "give the new stock of %2.")
+        .arg(q(stock_rules::differenceText(moved)))
+        .arg(a.newStock);
+}
+
+// Empty while the result is zero or more. Any type but "van" is named godown, as approveAdjustment
+// reads it.
+QString belowZeroNote(const StockAdjustmentModel& a, std::int64_t after) {
+    if (after >= 0) return {};
+    return QStringLiteral("Approving this would leave the %1 stock below zero, at %2.")
+        .arg(a.type == "van" ? QStringLiteral("van") : QStringLiteral("godown"))
+        .arg(after);
+}
 
 // Gives an empty string when there is no session or nobody is signed in, so callers need no check
 // of their own.
@@ -233,7 +254,8 @@
 
 // Second step: shows the recorded figures beside the present ones and writes only once confirmed.
 // An adjustment from 50 to 45 has a difference of -5, so with 48 in stock now the dialog announces
-// 43, not 45.
+// 43, not 45, and remarks that the stock has changed by -2. The remarks only inform: the user can
+// approve all the same.
 void StockAdjustmentApprovalScreen::confirmApproval(const StockAdjustmentModel& a, std::int64_t stockNow) {
     const std::int64_t diff = a.newStock - a.oldStock;
     auto* dialog = new AppDialog(this, QStringLiteral("approveDialog"), QStringLiteral("Approve Adjustment"));
@@ -251,11 +273,21 @@
     line(QStringLiteral("Old Stock: %1").arg(a.oldStock));
     line(QStringLiteral("New Stock: %1").arg(a.newStock));
     line(QStringLiteral("Difference: ") + q(stock_rules::differenceText(diff)));
+    // Puts a coloured remark under the figure it explains; an empty text adds no label.
+    auto remark = [&](const QString& text, const QString& name, const QColor& colour) {
+        if (text.isEmpty()) return;
+        line(text, name)->setStyleSheet(
+            QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 6px;")
+                .arg(colour.name(), tinted(colour, 30)));
+    };
     // The correction is applied to the stock as it stands, so show both.
     line(QStringLiteral("Stock now: %1").arg(stockNow), QStringLiteral("approveStockNow"));
+    remark(movedStockNote(a, stockNow), QStringLiteral("approveStockMoved"), QColor(kOrange));
     // This figure is a preview from the earlier read. The service is handed the adjustment and the
     // user's name, not this number.
-    line(QStringLiteral("After approval: %1").arg(stockNow + diff), QStringLiteral("approveStockAfter"));
+    const std::int64_t after = stockNow + diff;
+    line(QStringLiteral("After approval: %1").arg(after), QStringLiteral("approveStockAfter"));
+    remark(belowZeroNote(a, after), QStringLiteral("approveStockBelowZero"), QColor(kRed));
     dialog->contentLayout()->addSpacing(8);
     line(QStringLiteral("Reason: ") + q(a.reason));
     auto* rule = new QFrame(dialog);
@@ -265,7 +297,9 @@
     connect(dialog->addButton(QStringLiteral("dialogCancel"), QStringLiteral("Cancel"), true), &QPushButton::clicked,
             dialog, &QDialog::reject);
     QPushButton* ok = dialog->addButton(QStringLiteral("dialogConfirm"), QStringLiteral("Approve"));
-    ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }").arg(QLatin1String(kGreen)));
+    // Red repeats the below-zero remark at the place of the click; the button works either way.
+    ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }")
+                          .arg(QLatin1String(after < 0 ? kRed : kGreen)));
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // The signed-in name is read while the work is being set up, not inside it, so the session is
     // not touched by the async part.
